The tests that check the file of the last connected camera are awkward to read. They fill uninitialised stat records through a pointer, use one of them for two different moments, and compare the saved bytes in two different ways. Make these checks state plainly what they expect of the file's content, permissions and identity. Every property checked today must still be checked, so that a failure is easy to understand.

Two tests call stat on LAST_CONNECT_DEV_PATH, and both do so in C style. Each declares a struct stat without an initial value, passes its address to stat with the full path expression, and asserts that the result is 0. The rewriting test does this three times. It also uses the variable again for two moments, first after updateDev and then after the change to the other camera, so a reader has to track which call filled it last. The content checks differ as well: one test asserts the size and then calls memcmp, while the other builds a std::string from the record with a cast and compares that with what readFile returns.

I want each check to be one expression about the file. A fixture member, lastConnectedFile, returns the stat record by value as it is at the moment of the call. A second one, savedBytes, gives the bytes that a SavedDevice should leave in the file. They belong in the fixture because both tests need them and the root is already there. I could make a lambda inside the rewriting test, but the permission check would then keep the old form. I keep stat itself rather than std::filesystem, because the rewriting test depends on the inode number, which that library does not offer directly.

One string comparison covers both old content checks, because std::string equality compares length and bytes. SavedDevice is 92 bytes, so a file of 91 bytes stops at the size assertion today and fails the single comparison afterwards. A file of the right size with id 7 where 8 is expected fails in either form. The length passed to the string constructor must stay explicit, since the record contains zero bytes, so the comment about that moves to savedBytes.

The one real difference is what happens when stat fails. ASSERT_EQ returns without a value, which a function returning struct stat does not allow, so the helper uses EXPECT_EQ and starts from a zeroed record. If the file is missing, the test is marked as failed inside lastConnectedFile and then continues, whereas today it stops. The zeroed mode would pass the 077 mask and two zero inodes would compare equal, but neither can hide the failure already recorded. With the file present, mode 0600 still gives 0 under the mask, and 0644 still gives 044 and fails.

In the rewriting test only the first inode has to be remembered, so a const ino_t replaces both records. The order matters: it must be read before updateDev, and each later call must come after the operation it judges. The test then still pins down that reconnecting the same camera leaves the inode alone, and that changing id to 8 puts another file in place holding exactly the new record. No new case is needed, because the properties under test do not change.

@@ -95,6 +95,22 @@
         return d;
     }
 
+    // What the file of the last connected camera holds for this one. Built with an explicit
+    // length, because the record holds zero bytes that would end a plain C string.
+    static std::string savedBytes(const SavedDevice &camera)
+    {
+        return std::string(reinterpret_cast<const char *>(&camera), sizeof camera);
+    }
+
+    // The file of the last connected camera as it is at the time of the call. Without the file the
+    // test fails here, goes on and gets a zeroed record.
+    struct stat lastConnectedFile() const
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(root.path(LAST_CONNECT_DEV_PATH).c_str(), &info), 0);
+        return info;
+    }
+
     // Empties the queue, oldest event first, so each call returns only what was posted since the
     // last one. A taken event belongs to the caller and is released with free.
     std::vector<int> events()
@@ -140,14 +156,10 @@
     EXPECT_EQ(mppStandInPictures().lastWidth, 320u);
 
     // The last connected camera, for the service's own eyes only.
-    std::string saved = root.readFile(LAST_CONNECT_DEV_PATH);
-    ASSERT_EQ(saved.size(), sizeof(SavedDevice));
-    EXPECT_EQ(std::memcmp(saved.data(), &camera, sizeof camera), 0);
-    struct stat info;
-    ASSERT_EQ(stat(root.path(LAST_CONNECT_DEV_PATH).c_str(), &info), 0);
+    EXPECT_EQ(root.readFile(LAST_CONNECT_DEV_PATH), savedBytes(camera));
     // The mask keeps the group and other permission bits: mode 0600 gives 0, while 0644 would give
     // 044 and fail.
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_EQ(lastConnectedFile().st_mode & 077, 0u);
 
     frontEnd.closeDev();
     EXPECT_FALSE(frontEnd.hasConnectedCamera());
@@ -338,21 +350,15 @@
 TEST_F(FrontEndTest, LastConnectedCameraIsRewrittenOnlyWhenItChanges)
 {
     ASSERT_EQ(frontEnd.changeDev(device(onvifCamera.port())), 0);
-    struct stat first;
-    ASSERT_EQ(stat(root.path(LAST_CONNECT_DEV_PATH).c_str(), &first), 0);
+    const ino_t firstInode = lastConnectedFile().st_ino;
     ASSERT_EQ(frontEnd.updateDev(), 0);
-    struct stat again;
-    ASSERT_EQ(stat(root.path(LAST_CONNECT_DEV_PATH).c_str(), &again), 0);
     // A file put in the old one's place has another inode, so an equal number shows that the
     // unchanged camera caused no replacement.
-    EXPECT_EQ(again.st_ino, first.st_ino); // not replaced
+    EXPECT_EQ(lastConnectedFile().st_ino, firstInode); // not replaced
     SavedDevice other = device(onvifCamera.port());
     // A single differing field, 8 in place of 7, is enough to make it another record.
     other.id = 8;
     ASSERT_EQ(frontEnd.changeDev(other), 0);
-    ASSERT_EQ(stat(root.path(LAST_CONNECT_DEV_PATH).c_str(), &again), 0);
-    EXPECT_NE(again.st_ino, first.st_ino);
-    // Built with an explicit length, because the record holds zero bytes that would end a plain C
-    // string.
-    EXPECT_EQ(root.readFile(LAST_CONNECT_DEV_PATH), std::string(reinterpret_cast<const char *>(&other), sizeof other));
-}
+    EXPECT_NE(lastConnectedFile().st_ino, firstInode);
+    EXPECT_EQ(root.readFile(LAST_CONNECT_DEV_PATH), savedBytes(other));
+}
